In the trace test for a fetch, what the receiver sends is spelled out twice: once as bytes, and again further down as names, each with its own loop over the image's chunks. A change to the exchange has to be made in both places in the same order. Describe each incoming reply and block once, with its bytes and name together, and keep every check as strict as it is.

The test builds the expected incoming bytes in `in`: three reply headers, then a loop over `chunks` that appends an upload-data header and a `kDataBlockSize` piece of the image. After the trace has been read, a second vector, `expected`, lists "Hello", "SpeedSwitch" and "ReadyForStart", and a second loop over `chunks` pushes "UploadData" and "UploadBlock". Both describe the same sequence, and nothing ties a name to the bytes it stands for. Whoever adds or reorders a reply must find both lists, and a slip in one shows up as a trace failure although the trace is right.

I put the two together with a small local lambda, `receive`, which takes a name and a piece, appends the piece to `in` through the existing `Append`, and pushes the name onto `inNames`. The sequence then reads as one list of named pieces, and the second loop is no longer needed. A lambda is enough because only this exchange needs the pairing; a type at file scope would be more machinery than one test justifies. I leave the outgoing side alone: its names are compared with one entry per line, whereas the receiver's names have to be flattened first because reads split its bytes arbitrarily. Giving `out` the same treatment would touch every command line for less gain.

The variable names need care. Today `inNames` holds what the trace contained, while `outNames` holds what is expected, so the two similar names mean opposite things. I use `inNames` for the expectation, matching `outNames`, and call the flattened names from the file `tracedNames`. The flattening loop itself must stay, and so must the comment above it, which still explains why line boundaries are ignored for this direction.

The values do not change. With an image of 0x40000 bytes and blocks of 512, `chunks` is 512. The present lines give 3 + 2 * 512 = 1027 expected names from one place and 24 + 512 * 520 = 266264 expected bytes from another. With `receive`, the same 1027 calls yield both totals in the same order. For the first chunk, the present code appends 8 header bytes and 512 image bytes in one loop, and adds the two names in a different loop after the trace is read; the new code does both in the same iteration, just after the `UploadAck` header goes into `out`.

The temporary header passed to `receive` is safe, since the span is only read during the call and `Append` copies the bytes, just as it does when called directly. No new case is needed, because this is the test's own bookkeeping. What must hold is that the incoming names are still compared as a whole sequence, so a missing, extra or misplaced name still fails, and that `in` still holds exactly the same bytes.

@@ -55,15 +55,21 @@
   Append(out, commandHeader(command::kSpeedAck, 0, 0, 0));
   Append(out, commandHeader(command::kStartUpload, 0, 0, byteSum(block)));
   Append(out, block);
+  // What the receiver sends, each reply and block under its name.
   std::vector<uint8_t> in;
-  Append(in, replyHeader(reply::kHello, 0));
-  Append(in, replyHeader(reply::kSpeedSwitch, 0));
-  Append(in, replyHeader(reply::kReadyForStart, 0));
+  std::vector<std::string> inNames;
+  const auto receive = [&](const char* name, std::span<const uint8_t> piece) {
+    Append(in, piece);
+    inNames.push_back(name);
+  };
+  receive("Hello", replyHeader(reply::kHello, 0));
+  receive("SpeedSwitch", replyHeader(reply::kSpeedSwitch, 0));
+  receive("ReadyForStart", replyHeader(reply::kReadyForStart, 0));
   const size_t chunks = kDatabaseImageSize / kDataBlockSize;
   for (size_t i = 0; i < chunks; ++i) {
     Append(out, commandHeader(command::kUploadAck, 0, 0, 0));
-    Append(in, replyHeader(reply::kUploadData, 0));
-    Append(in, std::span(image).subspan(i * kDataBlockSize, kDataBlockSize));
+    receive("UploadData", replyHeader(reply::kUploadData, 0));
+    receive("UploadBlock", std::span(image).subspan(i * kDataBlockSize, kDataBlockSize));
   }
 
   const auto trace = readChecked(path);
@@ -75,15 +81,10 @@
   EXPECT_EQ(trace.names('>'), outNames);
   // Reads split the receiver's bytes as they come: the names, in order,
   // are the replies and blocks, however they fell on the lines.
-  std::vector<std::string> inNames;
+  std::vector<std::string> tracedNames;
   for (const auto& line : trace.lines)
-    if (line.direction == '<') inNames.insert(inNames.end(), line.names.begin(), line.names.end());
-  std::vector<std::string> expected = {"Hello", "SpeedSwitch", "ReadyForStart"};
-  for (size_t i = 0; i < chunks; ++i) {
-    expected.push_back("UploadData");
-    expected.push_back("UploadBlock");
-  }
-  EXPECT_EQ(inNames, expected);
+    if (line.direction == '<') tracedNames.insert(tracedNames.end(), line.names.begin(), line.names.end());
+  EXPECT_EQ(tracedNames, inNames);
 }
 
 TEST_F(LoaderTraceTest, AFlashNamesEveryDataBlockOnItsOwnLine) {
